The form tests cover the button and shift arguments of the input handlers only thinly. A key press is checked with Shift going down by itself and with Control held, while Alt and combinations of modifiers go unchecked. Pointer moves are checked only with nothing held, so a wrong bit for a held button or modifier would go unnoticed.

Please cover key presses with no modifier, each of Shift, Control and Alt, and combinations of them. Also cover moves with each mouse button, two buttons together, modifiers alone, and a button together with a modifier. Handlers depend on these numbers, so the tests should state them exactly.

The handlers get their input state as plain integers. In the form's interface, the shift argument carries 1 for Shift, 2 for Control and 4 for Alt, and the button argument carries 1 for left, 2 for right and 4 for middle. Both are bit masks, so two things can go wrong: a single bit can have the wrong value, and a combination can lose one of its bits. The tests should pin down both.

Today `InputReachesTheNamedHandlers` presses Shift alone, expecting 1, and Q with Control, expecting 2. Its pointer move goes through `QTest::mouseMove` with only a position. The Enter test expects `"MouseMove 0 0 12,7"`, so both of its state arguments are zero. Zero is also what a peer would report if it ignored held buttons altogether, so these expectations cannot tell a correct mapping from a missing one.

Take Q pressed with Alt as an example. `Qt::Key_Q` is 81, so the recorder should write `KeyDown 81 4`. If the peer forgot Alt, it would write `KeyDown 81 0`, and the present Shift and Control presses would still behave as expected. With a direct check on Alt, that mistake shows up as a plain difference between two strings. Q with Shift and Control together should likewise give `KeyDown 81 3`, which a peer that picks one modifier instead of combining them cannot produce.

For moves, take the middle button held with Shift at 36,46. The right record is `MouseMove 4 1 36,46`. I like this case because the two arguments differ: swapping button and shift would give `MouseMove 1 4 36,46` and fail. A case with the same number in both places would miss such a swap.

I could lengthen the sequence in `InputReachesTheNamedHandlers`, but that test is about input reaching the right handlers in order. Many more key presses would bury that purpose, and a failure would read as a missing call rather than a wrong bit. Two tests of their own say what they check, and a short pointer in the comment beside the Control press tells the reader where the other bits are covered.

The fixture is the natural home for the shared steps, since it already holds the form and its window. `keyDownWith` clears the recorded calls, clicks Q with the given modifiers and returns the last call. The last one is the right one to take, because `QTest::keyClick` presses the modifier keys themselves before the main key, and each of those presses may be recorded as a `KeyDown` too. I do not want to pin down what those extra presses report, only what Q reports.

`QTest::mouseMove` has no parameters for held buttons or modifiers, so `moveWith` builds a `QMouseEvent` and sends it with `QCoreApplication::sendEvent`. In a move event the changed button is `Qt::NoButton`, and the held ones go in the buttons argument. Pressing a real button first would be closer to a user's drag, but it would bring in the press and click handling, and I want these cases to depend on the move alone. I pass the local position, and I get the global one from `mapToGlobal`, so the two agree.

Both helpers need the last recorded call, and `calls.back()` on an empty vector is undefined behaviour. If a handler never ran, the test should fail with a readable message instead of crashing. A small `lastCall()` on the recording form returns an empty string in that case, so the comparison prints an empty text beside the expected one. Clearing the list before each input matters for the same reason: an earlier record cannot pass for the current one.

I write the expected numbers as literals rather than composing them from the platform's mask constants. If someone renumbered a constant, an expectation built from it would move along and stay green, although handlers written against the old numbers would break. For the moves, a small table keeps the held state, the position and the expected text on one line each. Each case also uses its own position, so the recorded coordinates show which event was handled.

The form's interface documents these masks as what the handlers get, so I expect the new checks to hold with the peer as it is. That still has to be confirmed by running them, because the translation itself sits in the peer. I leave out what the press of Control or Alt by itself reports, as well as clicks with other buttons, since the documented masks do not settle those. The one new include is `QMouseEvent`, which the hand-built event needs.

@@ -9,6 +9,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -40,6 +41,8 @@
     // lets the unload go ahead.
     cancel = cancelUnload;
   }
+  // Empty when no handler ran, so a comparison fails readably instead of reading past the list.
+  std::string lastCall() const { return calls.empty() ? std::string() : calls.back(); }
   std::vector<std::string> calls;
   int cancelUnload = 0;
 };
@@ -54,11 +57,30 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+
+  // Presses Q with the modifiers held and returns what was recorded for it. QTest presses the
+  // modifier keys themselves first, so the call for Q is the last one.
+  std::string keyDownWith(Qt::KeyboardModifiers modifiers) {
+    form.calls.clear();
+    QTest::keyClick(&window, Qt::Key_Q, modifiers);
+    return form.lastCall();
+  }
+
+  // Moves the pointer with the buttons and modifiers held and returns what was recorded.
+  // QTest::mouseMove takes neither, so the event is made here.
+  std::string moveWith(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) {
+    form.calls.clear();
+    const QPointF local(at);
+    const QPointF global(window.mapToGlobal(at));
+    QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(&window, &move);
+    return form.lastCall();
+  }
 };
 
 TEST_F(FormFixture, InputReachesTheNamedHandlers) {
   // No modifier is passed here, yet the press of Shift itself must already report shift state 1;
-  // Control with Q reports 2.
+  // Control with Q reports 2. The tests of held modifiers and buttons below cover the other bits.
   QTest::keyClick(&window, Qt::Key_Shift);
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   QTest::mouseMove(&window, QPoint(30, 40));
@@ -79,6 +101,18 @@
   EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "Click"), 1);
 }
 
+// The numbers are written out rather than taken from platform::ShiftMask, since handlers rely on
+// the values themselves.
+TEST_F(FormFixture, KeyPressesReportTheHeldModifiersAsBits) {
+  const std::string q = "KeyDown " + std::to_string(Qt::Key_Q) + " ";
+  EXPECT_EQ(keyDownWith(Qt::NoModifier), q + "0");
+  EXPECT_EQ(keyDownWith(Qt::ShiftModifier), q + "1");
+  EXPECT_EQ(keyDownWith(Qt::ControlModifier), q + "2");
+  EXPECT_EQ(keyDownWith(Qt::AltModifier), q + "4");
+  EXPECT_EQ(keyDownWith(Qt::ShiftModifier | Qt::ControlModifier), q + "3");
+  EXPECT_EQ(keyDownWith(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), q + "7");
+}
+
 // X11 sends only an Enter when a window appears under the pointer; the form
 // must see it as the first pointer position.
 TEST_F(FormFixture, EnterArrivesAsAMoveAtThePointersPosition) {
@@ -88,6 +122,29 @@
   QCoreApplication::sendEvent(&window, &enter);
   ASSERT_FALSE(form.calls.empty());
   EXPECT_EQ(form.calls.back(), "MouseMove 0 0 12,7");
+}
+
+TEST_F(FormFixture, MovesReportTheHeldButtonsAndModifiersAsBits) {
+  struct Case {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+    std::string recorded;
+  };
+  // Each move goes to a place of its own, so the record shows which event it came from.
+  const std::vector<Case> cases = {
+      {Qt::LeftButton, Qt::NoModifier, {30, 40}, "MouseMove 1 0 30,40"},
+      {Qt::RightButton, Qt::NoModifier, {31, 41}, "MouseMove 2 0 31,41"},
+      {Qt::MiddleButton, Qt::NoModifier, {32, 42}, "MouseMove 4 0 32,42"},
+      {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, {33, 43}, "MouseMove 3 0 33,43"},
+      {Qt::NoButton, Qt::AltModifier, {34, 44}, "MouseMove 0 4 34,44"},
+      {Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, {35, 45}, "MouseMove 0 3 35,45"},
+      // Two different numbers, which would show the arguments swapped.
+      {Qt::MiddleButton, Qt::ShiftModifier, {36, 46}, "MouseMove 4 1 36,46"},
+  };
+  for (const Case& held : cases) {
+    EXPECT_EQ(moveWith(held.buttons, held.modifiers, held.at), held.recorded);
+  }
 }
 
 TEST_F(FormFixture, LoadRunsFormLoadAndClosingRunsFormUnload) {
